Several applet tests check that a launch fetches only certain files, but they read the server's request log while the client may still have requests under way. A surplus download can therefore go unnoticed, and the fresh-start check of the organid header may skip the logo and the icons. Make these checks judge the complete set of file requests, and make the fresh start confirm that the package, the logo and both icons were covered. The sub-package test must still prove that the needed files are on disk when the launch completes, and that it completes once.

The tests in question make statements about absence: no package request, no logo request, one file and nothing else. They take the evidence from Paths("file") or Requests("file"), which return what the stand-in server has logged at that moment. A statement about absence is only worth something if nothing can still arrive, and the present lines do not establish that.

The gap comes from how requests leave the client. The fixture's own description of Requests says that they go out only while the client's event loop runs. AwaitOutcome stops running that loop as soon as one outcome signal has been recorded. A request that the client starts in the same handler that emits DownloadAppletDone is probably still queued inside the process at that point, so the server has no entry for it.

Take the test with zipped packages already on disk. Suppose the client regresses and asks for subA although the file is there, while it still completes the launch. Under the present lines done_->count() is 1, the log probably holds no file entry yet, Paths("file").isEmpty() is true and the test passes. If the log is read after the client has finished its requests, the list holds one path under /files/app1/, isEmpty() is false and the test fails as it should. The packed variant ends in the same line and has the same hole.

The tests that first wait for a file are better off, but not safe. The explicit-list test waits until subInd exists and then expects one logged request and no signals. The unchanged-description test waits for b.png and then expects that path alone, and the icon test does the same with c.png. In each of them one finished download says nothing about a second one that is slower or was started later.

The fresh start has the same fault in another form. Its loop over Requests("file") compares the organid header of every logged file, expecting org-1 under /files/app1/ and <absent> elsewhere. The comment admits that it looks only at requests logged up to that point. The launch's outcome does not wait for the logo and the icons, so the loop may see the package alone. If the logo wrongly carried org-1 and its request came late, the loop would never compare it, and nothing would report that a comparison was missing.

What I need is a point after which no request is outstanding. The fixture already has it: Idle tells whether the client still owns a QNetworkReply, and TearDown waits for exactly that. TearDown comes after the test body, however, so its wait cannot help a check that has already read the log. I put the same wait into a small helper, Settle, with the fixture's kWaitMs as its limit, and a second one, FetchedFiles, which settles and then returns Paths("file").

I considered making Paths wait by itself, which would have fixed the callers without touching them. I decide against it because Paths is a plain reading of the log, and such a reading is also useful inside a polling condition, where a nested wait would be wrong. Two names also tell the reader which list is a snapshot and which one is final. A fixed sleep would be worse than either, since it slows every run and still guesses how long a request takes.

The sub-package test needs more care, because a wait in the wrong place would weaken it. It checks that all needed files exist when the done signal is out, and this is what catches a launch that completes after the first of two arrivals. With the start page pages/a/index, subA and __APP__ are both needed. If the client completed after subA alone, the missing __APP__ would arrive during a wait for idleness, and a later existence check would find both files and pass.

So I turn the order round in that test. The existence checks come first, directly after the launch, while the event loop has not run again. Only then is the log read through FetchedFiles and compared with the sorted expected names. The comment above the test calls the file check the second one, so it has to be rewritten along with the order.

Once that test has settled, it can also say something about the signals. A client that completes on each arrival would emit DownloadAppletDone twice for subA and __APP__, and the existing ASSERT_EQ on done_ may run between the two. Repeating the count after the wait pins down that the launch completes once, and a zero count on failed_ shows that no failure follows the completion. In the explicit-list test the two signal counts already stand behind the request count, so they gain the same strength without any change of their own.

For the fresh start I move the header loop to the end of the test, after the logo signal and the icon files have been waited for, and settle before it. The loop then sorts the paths into packages and others. I expect one package and exactly /files/logo.png, /icons/a-d.png and /icons/a.png among the others. In sorted order a-d.png precedes a.png, because the hyphen comes before the dot. This closes the second half of the hole: a logo that was never compared now shows up as a missing path.

There I ask for Requests("file", 4) instead of the bare form. The server class notes that the client may see the end of a request before the server does, so an idle client is not strict proof that the last entry is already in the log. Four is the number of files this description names: the main package, the logo and two icons. The count only makes the reading wait for late entries; a fifth entry would still be returned and would fail one of the two list checks.

The checks about files on disk at completion stay where they are in the fresh start. "main package" under its final name and the stored version 1.0.0 are read right after the done signal, and they must not profit from any later wait. The rule I follow is that what must be true at the signal is read at the signal, and what must never happen is read once the client is idle.

None of this asks anything new of the client, because the expected lists are the ones the tests already name and the header values are unchanged. The cost is small, as TearDown waits for the same idleness in any case and the time is only spent earlier. If a request never ends, Settle reports it with its own message after kWaitMs, and the test goes on to its remaining checks. What remains to be confirmed by a run is that no test relied on an unseen extra request, and such a case would be a finding in itself.

@@ -110,6 +110,19 @@
     QStringList paths;
     for (const auto& entry : Requests(endpoint)) paths << QString::fromStdString(entry["path"]);
     return paths;
+  }
+
+  // Runs the event loop until every request of the client has ended. Requests leave the client only
+  // while that loop runs, so a check that something was not fetched proves nothing before this.
+  // What must hold at the moment of a signal has to be checked before calling it.
+  void Settle() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Idle(*api_); }, kWaitMs)) << "a request is still under way";
+  }
+  // Paths of all files the client asked for, read once nothing is under way any more. Paths() alone
+  // is a snapshot and may miss a request that was started but has not reached the server.
+  QStringList FetchedFiles() {
+    Settle();
+    return Paths("file");
   }
 
   // The host's side of the link, shared with api_. Tests script its answers before a launch and
@@ -154,13 +167,6 @@
   // A fresh start has no earlier description, so there is no hashcode to send for comparison.
   EXPECT_EQ(Header(request, "hashcode"), "<absent>");
   EXPECT_NE(Header(request, "zeb-device-id"), "<absent>");
-  // The group id belongs on package downloads and not on the logo or icons. The loop looks at the
-  // file requests logged up to this point; the package path prefix /files/app1/ tells the two
-  // kinds apart.
-  for (const auto& file : Requests("file")) {
-    const bool package = QString::fromStdString(file["path"]).startsWith("/files/app1/");
-    EXPECT_EQ(Header(file, "organid"), package ? "org-1" : "<absent>") << file["path"];
-  }
 
   // wait() reacts to signals that come after it is called, so a logo that has already arrived must
   // be recognised by the count first.
@@ -174,6 +180,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(icons + "/a.png") && QFile::exists(icons + "/a-d.png"); },
                               kWaitMs));
   EXPECT_EQ(ReadFile(icons + "/a-d.png"), "dark");
+
+  // The group id belongs on package downloads and not on the logo or icons; the package path
+  // prefix /files/app1/ tells the two kinds apart. This comes last because the launch's outcome
+  // does not wait for the logo and the icons, and a request missing from the log would go
+  // unchecked. The description names four files, and the count waits for the server to have logged
+  // them all.
+  Settle();
+  QStringList packages;
+  QStringList others;
+  for (const auto& file : Requests("file", 4)) {
+    const QString path = QString::fromStdString(file["path"]);
+    const bool package = path.startsWith("/files/app1/");
+    EXPECT_EQ(Header(file, "organid"), package ? "org-1" : "<absent>") << path.toStdString();
+    (package ? packages : others) << path;
+  }
+  // Shows that the loop has seen every file, each of them once.
+  EXPECT_EQ(packages.size(), 1);
+  others.sort();
+  EXPECT_EQ(others, (QStringList{"/files/logo.png", "/icons/a-d.png", "/icons/a.png"}));
 }
 
 struct ConfListCase {
@@ -256,9 +281,11 @@
 
 class SubPackages : public AppletTest, public ::testing::WithParamInterface<StartPageCase> {};
 
-// Checks the choice of packages twice: by the names in the server's log, and by the files that
-// must all be on disk once the done signal is out. A completion after the first of two arrivals
-// would fail the second check.
+// Checks the choice of packages twice: by the files that must all be on disk once the done signal
+// is out, and by the names in the server's log. The order matters. The files are looked for before
+// the event loop runs again, so a completion after the first of two arrivals finds one of them
+// missing. The log is read after every request has ended, so it also holds a package that the
+// launch fetched without waiting for it.
 TEST_P(SubPackages, StartPageDecidesWhatIsFetchedAndTheLastArrivalCompletes) {
   Config().settings_["page_path"] = GetParam().page_path;
   Publish({{"version", "1.0.0"}, {"packages", kSubPackages}, {"entryPagePath", "pages/index/index"}});
@@ -266,17 +293,21 @@
   ASSERT_EQ(done_->count(), 1) << Failure().message.toStdString();
   const auto applet = DoneApplet();
   ASSERT_TRUE(applet.hasSubPackages);
+  for (const QString& name : GetParam().fetched) {
+    EXPECT_TRUE(QFile::exists(PackageStore::PackageFilePath(applet, name))) << name.toStdString();
+  }
   QStringList fetched;
   // Takes the last path segment and cuts it at its first dot, so a segment that starts with
   // "subA." gives subA. Both lists are sorted because downloads of one launch have no fixed order.
-  for (const QString& path : Paths("file")) fetched << path.section('/', -1).section('.', 0, 0);
+  for (const QString& path : FetchedFiles()) fetched << path.section('/', -1).section('.', 0, 0);
   fetched.sort();
   QStringList expected = GetParam().fetched;
   expected.sort();
   EXPECT_EQ(fetched, expected);
-  for (const QString& name : GetParam().fetched) {
-    EXPECT_TRUE(QFile::exists(PackageStore::PackageFilePath(applet, name))) << name.toStdString();
-  }
+  // Counted again now that nothing can arrive any more: the launch completes once, and no failure
+  // follows its completion.
+  EXPECT_EQ(done_->count(), 1);
+  EXPECT_EQ(failed_->count(), 0);
 }
 
 // pages/a/index lies in subA, which is not independent and therefore needs __APP__ as well. subInd
@@ -300,7 +331,9 @@
   StorePackage(PackageStore::PackageFilePath(applet, "__APP__"), "m");
   Launch(Requested());
   ASSERT_EQ(done_->count(), 1);
-  EXPECT_TRUE(Paths("file").isEmpty());
+  // The launch completes without waiting for any download, so a needless request could still be on
+  // its way when the done signal is out.
+  EXPECT_TRUE(FetchedFiles().isEmpty());
 }
 
 // A packed package is named by its MD5 as well, so a packed applet with sub-packages is found
@@ -324,7 +357,8 @@
   StorePackage(PackageStore::PackageFilePath(applet, "__APP__"), "m");
   Launch(Requested());
   ASSERT_EQ(done_->count(), 1);
-  EXPECT_TRUE(Paths("file").isEmpty());
+  // As in the zipped case, a needless request would show only after the done signal.
+  EXPECT_TRUE(FetchedFiles().isEmpty());
 }
 
 // Calls DownloadApplet directly with a list of packages. Indexes follow kSubPackages: packages[1]
@@ -340,7 +374,9 @@
   api_->DownloadApplet(util::kExtraErrorSide, applet, applet.packages[1], json::array({applet.packages[2]}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(PackageStore::PackageFilePath(applet, "subInd")); },
                               kWaitMs));
-  EXPECT_EQ(Paths("file").size(), 1);
+  // One finished file says nothing about a slower second one, so the requests are counted when all
+  // have ended. The two signal counts below profit from the same wait.
+  EXPECT_EQ(FetchedFiles().size(), 1);
   EXPECT_EQ(done.count(), 0);
   EXPECT_EQ(failed.count(), 0);
 }
@@ -471,7 +507,8 @@
   EXPECT_TRUE(AppletInfoRepository::GetModel("app1").version.isEmpty()) << "nothing stored";
   EXPECT_TRUE(QTest::qWaitFor([] { return QFile::exists(VeltorOpenApi::MenuIconDir() + "/b.png"); }, kWaitMs));
   // The exact list also shows that the empty darkImage caused no request.
-  EXPECT_EQ(Paths("file"), QStringList{"/icons/b.png"}) << "no logo and no package request";
+  // It is taken when the client is idle, as a logo or package request could outlast the icon's.
+  EXPECT_EQ(FetchedFiles(), QStringList{"/icons/b.png"}) << "no logo and no package request";
 }
 
 // Publishes twice: the first reply is the record the start holds, the second is what the server
@@ -593,7 +630,9 @@
                       json{{"image", "/icons/.."}, {"darkImage", "/icons/c.png"}}};
   api_->DownloadMenuIcons(applet);
   EXPECT_TRUE(QTest::qWaitFor([] { return QFile::exists(VeltorOpenApi::MenuIconDir() + "/c.png"); }, kWaitMs));
-  EXPECT_EQ(Paths("file"), QStringList{"/icons/c.png"});
+  // The other values must not lead to a request that ends after this one, nor to a late overwrite
+  // of have.png, which is why both checks wait for the client to be idle.
+  EXPECT_EQ(FetchedFiles(), QStringList{"/icons/c.png"});
   EXPECT_EQ(ReadFile(VeltorOpenApi::MenuIconDir() + "/have.png"), "kept");
 }
 
